The seed argument of the gunshot, the automatic-fire loop, the groan and the footstep only changes their noise. The pitched part is the same for every seed, and within one loop every shot has the same thump. Variants made with different seeds therefore sound nearly alike, which is tiring in sounds that repeat so often. Let the seed also vary the pitched part of these four sounds slightly, shot by shot in the loop. The same arguments must still give the same samples, and lengths and timing must stay. Clips for existing seeds, including the default, may change.

These presets layer noise bursts with tones, and the seed goes only to the SoundBuilder constructor. Noise draws from the builder's generator, but Tone takes plain frequencies, a gain and an envelope, with nothing random in it. Whatever seed a caller passes, the tones in Gunshot, AutoFireLoop, Groan and Footstep come out with the same frequencies. The seed promises variants, but it delivers only a different hiss over the same note.

This matters most where the tone carries the character. In Groan the two saw layers have gains of 0.6 and 0.25, while the noise has 0.2, so two groans with different seeds are mostly the same voice. In AutoFireLoop every pass of the for loop adds a thump from 140 Hz to 55 Hz at gain 0.8. The gun bank builds its loops with four shots and a new seed for each gun, so one clip repeats the same thump four times before it even wraps around.

The fix belongs inside these functions, because they already receive the seed and already know which numbers are tones. Asking callers to pass varied pitches would not work well: of these four, only Groan has an hz argument, and a caller can't reach the individual shots of a loop. Extra parameters would also push a detail of each sound's design out to the sound banks. Turning a seed into a few small factors next to the layers they scale keeps every signature as it is.

The draws need some care. If I made a Random straight from the seed and drew from it, its first values would probably be the same ones the builder uses for the first noise samples. Random has Derived for this purpose: it makes a separate generator from the seed and a key, on every platform. So I add a small ToneVariation class that holds Random(seed).Derived("tones") and offers Factor(spread), a uniform factor between 1 - spread and 1 + spread. The builder still gets the unmodified seed, so its noise draws are not disturbed.

Each factor goes into a named local before the builder chain starts. C++ does not fix the order in which the arguments of one call are evaluated, so two Factor calls inside a single Tone call could swap their values between compilers. With locals, the order of the draws is the order of the statements, and the same arguments keep giving the same samples.

For Gunshot, one factor with a spread of 0.06 scales both ends of the glide, so the drop keeps its ratio. Today Gunshot("A", 1, 7) and Gunshot("A", 1, 8) both have a thump from 150 Hz to 45 Hz and differ only in noise. With the change, each seed starts its thump somewhere between 141 and 159 Hz. A factor of 1.05, for example, gives 157.5 Hz falling to 47.25 Hz. Power still scales only the gain and the decay of the thump, as it does now.

The loop draws one factor per shot with a smaller spread of 0.04, because a large jump between shots a tenth of a second apart would sound like two different guns. Each thump starts between 134.4 and 145.6 Hz and ends between 52.8 and 57.2 Hz. I leave the gain of 0.8 alone so that no shot stands out as louder by design. The start times and envelopes do not change either, so each shot still dies within its tail and the clip still joins cleanly when it repeats.

In Groan both voices must share the pitch factor; otherwise the interval of 1.51 between their starting pitches would drift, and that interval is part of the sound. With the default 85 Hz, every seed now gives voices of 85 Hz falling to 66.3 Hz and 128.35 Hz falling to 102 Hz. At the top of a spread of 0.08, the first voice goes from 91.8 to about 71.6 Hz and the second from about 138.6 to about 110.2 Hz. A second factor scales both vibrato rates by up to 15 percent, so the waver differs too. The hz argument thus becomes the centre of a narrow range instead of the exact pitch.

Footstep gets a pitch factor with a spread of 0.1 and a second factor on the tone's gain, which then lies between 0.51 and 0.69 instead of always being 0.6. That makes some steps land heavier than others against the same noise burst. Normalize still runs at the end, so the peak stays at 0.7. Two seeds can still draw similar factors by chance, which is acceptable for a sound effect.

Callers will notice that clips for existing seeds change, including those for the default seed. The existing checks that equal arguments give equal samples and that seeds 7 and 8 differ should still hold, but the second passes on noise alone and proves nothing about the tones. A useful new test would smooth the noise away and compare the low-frequency part of two Footstep seeds, and of successive shots in one loop. It should also pin that clip lengths are unaffected. Any test that compares against stored samples would need new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound by layering noise bursts and pitched tones, then filtering, normalising and
- * building the clip. Levels, times and frequencies are fixed shapes that a few arguments stretch,
- * and the seed goes to the builder whose noise layers need it.
+ * building the clip. Levels, times and frequencies are fixed shapes that a few arguments stretch.
+ * The seed goes to the builder whose noise layers need it. In the gunshot, the loop, the groan and
+ * the footstep it also shifts the tones a little, so that two seeds differ in more than their noise.
  */
 #include "game/shared/SoundPresets.h"
 
@@ -9,22 +10,44 @@
 #include <utility>
 
 #include "engine/audio/Synth.h"
+#include "engine/core/Random.h"
 
 namespace game::sounds {
 
 using engine::AudioClipPtr;
+using engine::Random;
 using engine::synth::Envelope;
 using engine::synth::SoundBuilder;
 using engine::synth::Wave;
+
+namespace {
+
+// The small differences a seed makes to the tones of a sound. The draws come from a generator
+// derived from the seed, so they do not repeat the numbers that the builder's noise is made of.
+class ToneVariation {
+ public:
+  explicit ToneVariation(std::uint64_t seed) : random_(Random(seed).Derived("tones")) {}
+
+  // The next factor, in [1 - spread, 1 + spread]. Draw each into a local of its own: the order in
+  // which the arguments of one call are evaluated is not fixed.
+  float Factor(float spread) { return random_.Range(1.0f - spread, 1.0f + spread); }
+
+ private:
+  Random random_;
+};
+
+}  // namespace
 
 AudioClipPtr Gunshot(std::string name, float power, std::uint64_t seed) {
   // The clamp bounds the clip length: power 1 gives 0.42 s, the lowest 0.18 s and the highest 1.02
   // s, each longer than the blast's fade.
   const float body = std::clamp(power, 0.2f, 3.0f);
+  ToneVariation tones(seed);
+  const float pitch = tones.Factor(0.06f);  // the thump starts between 141 and 159 Hz
   return SoundBuilder(std::move(name), 0.12f + 0.3f * body, SoundBuilder::kDefaultRate, seed)
-      .Noise(0.5f, {0.0005f, 0, 0.03f})                                   // the crack
-      .Noise(1.0f, {0.001f, 0.01f, 0.25f * body}, 0, 4500)                // the blast
-      .Tone(Wave::Sine, 150, 45, 0.9f * body, {0.002f, 0, 0.18f * body})  // the thump
+      .Noise(0.5f, {0.0005f, 0, 0.03f})                                                   // the crack
+      .Noise(1.0f, {0.001f, 0.01f, 0.25f * body}, 0, 4500)                                // the blast
+      .Tone(Wave::Sine, 150 * pitch, 45 * pitch, 0.9f * body, {0.002f, 0, 0.18f * body})  // the thump
       .HighPass(30)
       .Normalize()
       .Build();
@@ -38,12 +61,16 @@
   const int count = std::clamp(shots, 1, 64);
   SoundBuilder loop(std::move(name), interval * static_cast<float>(count), SoundBuilder::kDefaultRate, seed);
   const float tail = interval * 0.95f;  // each shot dies before the next, so the loop joins cleanly
+  ToneVariation tones(seed);
   for (int i = 0; i < count; ++i) {
     const float at = interval * static_cast<float>(i);
+    // A draw for each shot, kept narrow so that they all still sound like one gun. The level does
+    // not vary, so no shot sticks out each time the loop comes round.
+    const float pitch = tones.Factor(0.04f);
     // The blast's three envelope times add up to the tail, as do the thump's.
     loop.Noise(0.5f, {0.0005f, 0, std::min(0.03f, tail)}, at)
         .Noise(1.0f, {0.001f, 0.005f, tail - 0.006f}, at, 4000)
-        .Tone(Wave::Sine, 140, 55, 0.8f, {0.002f, 0, tail - 0.002f}, at);
+        .Tone(Wave::Sine, 140 * pitch, 55 * pitch, 0.8f, {0.002f, 0, tail - 0.002f}, at);
   }
   return loop.HighPass(30).Normalize().Build();
 }
@@ -73,9 +100,14 @@
   // The middle part takes what the 0.25 s rise and 0.5 s fall leave: 0.65 s for the default 1.4 s.
   // The max stops it going negative for short groans.
   const Envelope swell{0.25f, std::max(0.0f, length - 0.75f), 0.5f};
+  // Both voices take the same two factors, so the interval between them stays as designed. The
+  // default 85 Hz becomes a start between 78.2 and 91.8 Hz.
+  ToneVariation tones(seed);
+  const float pitch = hz * tones.Factor(0.08f);
+  const float waver = tones.Factor(0.15f);
   return SoundBuilder(std::move(name), length, SoundBuilder::kDefaultRate, seed)
-      .Tone(Wave::Saw, hz, hz * 0.78f, 0.6f, swell, 0, 5.5f, 35)
-      .Tone(Wave::Saw, hz * 1.51f, hz * 1.2f, 0.25f, swell, 0.02f, 4.0f, 50)
+      .Tone(Wave::Saw, pitch, pitch * 0.78f, 0.6f, swell, 0, 5.5f * waver, 35)
+      .Tone(Wave::Saw, pitch * 1.51f, pitch * 1.2f, 0.25f, swell, 0.02f, 4.0f * waver, 50)
       .Noise(0.2f, swell, 0, 700)
       .LowPass(1100)
       .Normalize(0.8f)
@@ -83,9 +115,13 @@
 }
 
 AudioClipPtr Footstep(std::string name, std::uint64_t seed) {
+  // The weight changes the thud's level against the scuff, so some steps land heavier than others.
+  ToneVariation tones(seed);
+  const float pitch = tones.Factor(0.1f);
+  const float weight = tones.Factor(0.15f);
   return SoundBuilder(std::move(name), 0.18f, SoundBuilder::kDefaultRate, seed)
       .Noise(1.0f, {0.002f, 0.01f, 0.12f}, 0, 500)
-      .Tone(Wave::Sine, 95, 60, 0.6f, {0.003f, 0, 0.1f})
+      .Tone(Wave::Sine, 95 * pitch, 60 * pitch, 0.6f * weight, {0.003f, 0, 0.1f})
       .Normalize(0.7f)
       .Build();
 }
